When the rating chart is drawn in a small width or a large font, its bars become too short to compare. The names always keep 42 percent of the width, so the scale shrinks until it disappears, and the number can then land outside the area.

Where the scale would be too cramped beside the names, each bar should stand on its own line under its motivator's name, with name and bar both able to use the whole width. Charts with enough room should look as they do today, and the reported height must match what is drawn.

The chart has one arrangement: a column of names, then the bars with their numbers. `LayOut` gives the names `width * NAME_SHARE`, adds a gap of one M, and leaves the track whatever remains after the number and its own gap. Since the names take a fixed share and the gaps and number follow the font, the track bears the whole loss when the width shrinks or the font grows.

The present lines only guard against a negative result: `std::max(0.0, ...)` turns an impossible track into one of zero width. That avoids a nonsensical rectangle, but the chart then has no bars at all. The number is still placed after `trackStart` and `numberGap`, so nothing keeps it inside the width.

Some figures show this. Suppose an M is 12 units wide and the widest digit is 7. At a width of 100 the names get 42, the track starts at 54, and 100 - 54 - 6 - 7 leaves 33 for the whole scale. That is under 5 units for each of the seven steps, and a rating of 5 is a bar of about 23.6. At a width of 40 the track starts at 28.8, the remainder is -1.8, and the clamp makes it 0. The number's box then runs from 34.8 to 41.8, past the edge.

Lowering `NAME_SHARE` for small widths is the obvious first idea, but it only moves the loss. The names would wrap into an even narrower column, and long words would have to break in the middle. Shrinking the font is no better, because the chart is meant to use the painter's font, and a reader who chose a large one needs it. Putting the bar under the name is the one arrangement that gives both of them more room, at the cost of height, and the height is already variable because names wrap.

The choice has to depend on the font as well as the width, because a fixed number of units would mean different things on a screen and on a printer. The M already serves as the measure for the gaps, so I use it here too: a bar stays beside its name as long as each step of the scale is at least one M wide. With `HIGHEST_RATING` at 7, that asks for a track of seven Ms. `LEAST_STEP` holds the factor, so the threshold can be tuned in one place.

With the same figures the threshold is 84. At a width of 100 the 33 units fall short, so the bar goes underneath and the track becomes 100 - 6 - 7, which is 87. A rating of 5 is then a bar of about 62.1 instead of 23.6. At a width of 40 the track is 27 instead of 0, and the box of the number after a full bar ends exactly at 40.

At a width of 720 the track beside the names is 392.6, well above 84, so the chart keeps its columns, with the same name width, track start and track width as now. At 200 the track is 91, which also stays beside the names with this font. The switch comes at a width of about 188, so an ordinary page should not change unless its font is very large for its width.

I put the horizontal decision into `PlaceAcross`, which sets the name width, the track start and the track width together. It needs `numberGap` and `numberWidth` first, so `numberGap` has to be assigned before the call. The clamp to zero is only needed for the underneath case, where a width smaller than the number and its gap would still go negative. Beside the name, the track has just been found to be at least the threshold, so it cannot be negative there.

Vertically, the drawing code currently centres the bar and the number in the whole row, which is right only while the bar stands level with the name. I give each `Row` a band, `bandTop` and `bandHeight`, and centre the bar and the number in that. Beside the name, the band is the whole row, so the positions come out as they are now. Underneath, it is one line that begins where the name ends. The painting loop then needs no branch on the arrangement.

The row height follows from the same step. Beside, it stays the larger of the name's height and one line; underneath, it is that plus another line. With a line height of 16 and a name that fits one line, a row goes from 16 to 32. The real cost is often smaller, because a name that wraps into three lines in 42 units may need only two in 100, and then both arrangements take 48. The space between rows keeps its present size of 0.45 of a line. That exceeds the margin of 0.1 of a line between the band's edge and a bar 0.8 of a line high, so a name should still read as belonging to the bar below it.

Measuring and painting must not disagree, since the result page uses `RatingBarsHeight` or the height that `PaintRatingBars` returns, depending on whether it is drawing. The arrangement is decided inside `LayOut` from the width and the font's metrics alone, so the same width and font always give the same answer. The painting side still passes plain start and width values to `placed`, so right-to-left drawing should follow without special handling; a name as wide as the area simply begins at its leading edge.

The signatures of both functions stay as they are, and callers need no new argument. One sentence in the interface comment says that each row is as tall as its name needs. In the narrow arrangement a row is one line taller than that, so the sentence deserves a small addition when that header is next touched. The comment on `NAME_SHARE` also has to say that the share applies only while the bars stand beside the names.

A test should draw at a width a few Ms wide and check that the returned height equals `RatingBarsHeight` for that width, and that pixels in the Highlight colour appear for a rating above 0, which fails today once the track is clamped to nothing. The same check from right to left would pin the mirroring. The existing comparison of the heights at 2000 and 200 should continue to hold: if the narrow chart does switch, each of its rows has at least two lines.

@@ -18,16 +18,31 @@
 // Each motivator meets the seven others once, so a rating runs from 0 to 7.
 constexpr int HIGHEST_RATING = MOTIVATOR_COUNT - 1;
 
-// The share of the width the names take; the bars and their numbers have the rest.
+// The share of the width the names take while the bars stand beside them; the bars and their
+// numbers have the rest.
 constexpr qreal NAME_SHARE = 0.42;
+
+// The least width of one step of the scale, in widths of the letter M, for a bar to stand beside
+// its name. Where a step would be shorter, each bar goes under its name.
+constexpr qreal LEAST_STEP = 1.0;
 
 // How much of the bar's colour the empty part of the scale shows, over the background.
 constexpr qreal TRACK_SHARE = 0.22;
+
+// Where the bars stand to the names of their motivators.
+enum class BarPlace {
+    Beside,      // in a column of their own, level with the middle of the name
+    Underneath,  // on a line of their own, with the whole width
+};
 
 struct Row {
     Int16 motivator = 0;
     std::unique_ptr<WrappedText> name;
     qreal top = 0;
+    // The band in which the bar and its number are centred: the whole row where they stand
+    // beside the name, the line below the name where they stand underneath.
+    qreal bandTop = 0;
+    qreal bandHeight = 0;
     qreal height = 0;
 };
 
@@ -35,6 +50,7 @@
 // to right, the right from right to left).
 struct Chart {
     std::vector<Row> rows;  // highest rating first
+    BarPlace barPlace = BarPlace::Beside;
     qreal nameWidth = 0;
     qreal trackStart = 0;
     qreal trackWidth = 0;
@@ -45,6 +61,46 @@
     qreal height = 0;
 };
 
+// Shares the width between the names and the bars: side by side where the scale has room enough,
+// otherwise one under the other. The chart's number gap and number width are set before.
+void PlaceAcross(Chart& chart, qreal width, qreal gap) {
+    const qreal besideName = width * NAME_SHARE;
+    const qreal besideStart = besideName + gap;
+    const qreal besideTrack = width - besideStart - chart.numberGap - chart.numberWidth;
+    if (besideTrack < LEAST_STEP * gap * HIGHEST_RATING) {
+        chart.barPlace = BarPlace::Underneath;
+        chart.nameWidth = width;
+        chart.trackStart = 0;
+        chart.trackWidth = std::max(0.0, width - chart.numberGap - chart.numberWidth);
+    } else {
+        chart.barPlace = BarPlace::Beside;
+        chart.nameWidth = besideName;
+        chart.trackStart = besideStart;
+        chart.trackWidth = besideTrack;
+    }
+}
+
+// One motivator's row from `top` down, in a chart whose widths are set.
+Row LayOutRow(const QPainter& painter, const Chart& chart, Int16 motivator, qreal top,
+              qreal lineHeight) {
+    Row row;
+    row.motivator = motivator;
+    row.name = std::make_unique<WrappedText>(MotivatorName(motivator).simplified(), painter,
+                                             chart.nameWidth);
+    row.top = top;
+    const qreal nameHeight = std::max(row.name->Height(), lineHeight);
+    if (chart.barPlace == BarPlace::Underneath) {
+        row.bandTop = top + nameHeight;
+        row.bandHeight = lineHeight;
+        row.height = nameHeight + lineHeight;
+    } else {
+        row.bandTop = top;
+        row.bandHeight = nameHeight;
+        row.height = nameHeight;
+    }
+    return row;
+}
+
 Chart LayOut(const QPainter& painter, qreal width, const Ratings& ratings) {
     const QFontMetricsF metrics(painter.font(), painter.device());
     const qreal lineHeight = metrics.height();
@@ -54,23 +110,15 @@
         chart.numberWidth =
             std::max(chart.numberWidth, metrics.horizontalAdvance(QString::number(rating)));
     }
-    chart.nameWidth = width * NAME_SHARE;
-    chart.trackStart = chart.nameWidth + gap;
     chart.numberGap = gap / 2;
-    chart.trackWidth =
-        std::max(0.0, width - chart.trackStart - chart.numberGap - chart.numberWidth);
+    PlaceAcross(chart, width, gap);
     chart.barHeight = lineHeight * 0.8;
     chart.stepWidth = std::max(1.0, gap / 12);
     const qreal spacing = lineHeight * 0.45;
 
     qreal top = 0;
     for (const Int16 motivator : RankedMotivators(ratings)) {
-        Row row;
-        row.motivator = motivator;
-        row.name = std::make_unique<WrappedText>(MotivatorName(motivator).simplified(), painter,
-                                                 chart.nameWidth);
-        row.top = top;
-        row.height = std::max(row.name->Height(), lineHeight);
+        Row row = LayOutRow(painter, chart, motivator, top, lineHeight);
         top += row.height + spacing;
         chart.rows.push_back(std::move(row));
     }
@@ -107,7 +155,7 @@
     painter.setPen(palette.color(QPalette::Text));
     for (const Row& row : chart.rows) {
         row.name->Draw(painter, placed(0, row.top, chart.nameWidth, row.height).topLeft());
-        const qreal barTop = row.top + (row.height - chart.barHeight) / 2;
+        const qreal barTop = row.bandTop + (row.bandHeight - chart.barHeight) / 2;
         painter.fillRect(placed(chart.trackStart, barTop, chart.trackWidth, chart.barHeight),
                          track);
         const int rating = std::clamp<int>(ratings(row.motivator), 0, HIGHEST_RATING);
@@ -120,8 +168,8 @@
                 placed(at - chart.stepWidth / 2, barTop, chart.stepWidth, chart.barHeight),
                 palette.color(QPalette::Base));
         }
-        painter.drawText(placed(chart.trackStart + length + chart.numberGap, row.top,
-                                chart.numberWidth, row.height),
+        painter.drawText(placed(chart.trackStart + length + chart.numberGap, row.bandTop,
+                                chart.numberWidth, row.bandHeight),
                          leading | Qt::AlignVCenter, QString::number(rating));
     }
     painter.restore();
